The start-up tests check that SIGTERM, SIGHUP and SIGINT end the program cleanly, but no test covers a signal that is already ignored when the program starts, as SIGHUP is under nohup and SIGINT is in a script's background job. In those two cases the window should keep running, keep answering later starts, and still end cleanly on SIGTERM. Please cover this. The started program also inherits ignored signals from whoever runs the tests, so the existing signal test depends on how the suite is launched. Its outcome should not depend on that.

StartProgram sets the environment, the working directory and the error channel of the child process, but says nothing about its signals. On Unix a signal that is ignored in the parent stays ignored across fork and exec, so the child takes over whatever the test process was started with. The contract of SignalCatcher in the platform header is that SIGTERM, SIGHUP and SIGINT become an event "unless ignored when it is made". That exception is what makes nohup work, and SignalsEndTheProgramCleanly only exercises the other half of the contract.

The same inheritance makes the existing test depend on its surroundings. Suppose the suite runs under nohup. The first pass sends SIGTERM and should go through. The second pass sends SIGHUP to a child that inherited SIG_IGN for it, so the program most probably keeps running. Ended then waits its 15000 ms and returns false, and the assertion fails although the program does exactly what it should. With the dispositions set explicitly in the child, SIGHUP is back at SIG_DFL before exec, the program can catch it, and that pass no longer depends on the launcher.

Both needs meet in StartProgram, so I give it a second parameter, the signal to ignore, with 0 meaning none, because 0 is not a signal number. The child sets all three signals itself: SIG_IGN for the one named, SIG_DFL for the others. The calls that pass only a directory compile as before. What changes for them is that the child starts with default dispositions for these three signals, whatever the test process has.

The alternative is to call std::signal in the test process around StartProgram and restore the old handler afterwards. That alters the test runner itself for a while, and a failed assertion in between could leave SIGINT ignored for the rest of the run. QProcess::setChildProcessModifier runs its function in the child between fork and exec, so nothing in the parent changes. Only async-signal-safe calls belong there, and signal is one of them. The function loops over a constant array and allocates nothing. The method needs Qt 6, which the file probably requires already, since it takes the address of QProcess::finished without choosing an overload.

The three signals are now needed in two places, the child set-up and the loop of the existing test. I keep them in one array in the fixture, in the order the loop already uses, so that a signal added to the test later is also reset in the child.

The new test has to tell "ignored" from "caught". The exit status cannot do that, because a caught SIGHUP also ends the program normally with status 0. So the test watches the process for 1000 ms after the signal and requires that it has not ended. With SIGHUP as the ignored signal, the expected course is that the program is still running after that second, and that SIGTERM then ends it with status 0. If the program wrongly installed its handler over the ignored signal, it would leave the event loop within that second and the assertion would fail.

Being alive is not quite enough, since the window should also remain usable. An InstanceLock for the same directory, claimed from the test process, should therefore return HandedOver, which means that the running program still holds the lock and takes requests. I put this lock in a block of its own so that it is gone before the test checks that the runtime directory is empty. I also read the process id once, right after the start-up, because QProcess reports 0 for a process that has ended, and kill with 0 would signal the test's own process group.

I run the case for SIGHUP and SIGINT, the two that nohup and shell scripts really leave ignored, and use SIGTERM to end each run. As in the existing test, the settings file is removed before each start. Otherwise StartedIn would find the directory recorded by the previous pass and return before the new process is ready.

@@ -35,9 +35,14 @@
 
   QString Dir(const fs::path& p) const { return QString::fromStdString(p.string()); }
 
+  // The signals that end the program.
+  static constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
   // The program started in a main directory, offscreen, with this test's
-  // settings and lock places.
-  QProcess& StartProgram(const fs::path& dir) {
+  // settings and lock places. Of the ending signals it finds `ignored`
+  // ignored (0: none) and the others at their default, whatever the shell
+  // that runs the tests ignores.
+  QProcess& StartProgram(const fs::path& dir, int ignored = 0) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -46,6 +51,10 @@
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(Dir(dir));
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Runs in the child before exec, which keeps what is ignored.
+    p->setChildProcessModifier([ignored] {
+      for (int sig : kEndingSignals) std::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    });
     p->start(QStringLiteral(KV_DIST_DIR "/korvella-love"), {});
     EXPECT_TRUE(p->waitForStarted());
     programs_.push_back(std::move(p));
@@ -208,7 +217,7 @@
 // SIGTERM, SIGHUP (a logout) and SIGINT end the program with status 0 and
 // leave neither its lock nor its channel.
 TEST_F(StartupTest, SignalsEndTheProgramCleanly) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kEndingSignals) {
     fs::remove(root_ / "config" / "Korvella_Love.ini");
     QProcess& p = StartProgram(main_);
     ASSERT_TRUE(StartedIn(main_));
@@ -219,3 +228,27 @@
     EXPECT_TRUE(fs::is_empty(root_ / "run")) << sig;
   }
 }
+
+// A signal ignored before the start, as SIGHUP under nohup and SIGINT in a
+// script's background job, stays ignored: the window runs on and answers
+// later starts until SIGTERM ends it as cleanly as ever.
+TEST_F(StartupTest, SignalIgnoredBeforeTheStartStaysIgnored) {
+  for (int sig : {SIGHUP, SIGINT}) {
+    fs::remove(root_ / "config" / "Korvella_Love.ini");
+    QProcess& p = StartProgram(main_, sig);
+    ASSERT_TRUE(StartedIn(main_));
+    const auto pid = static_cast<pid_t>(p.processId());
+    ASSERT_EQ(::kill(pid, sig), 0);
+    // Caught, it would end the program with status 0 too: watch it run on.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 1000)) << sig;
+    {
+      kvapp::InstanceLock later(Dir(main_));
+      EXPECT_EQ(later.Claim(), kvapp::InstanceLock::HandedOver) << sig;
+    }
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(Ended(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << sig;
+    EXPECT_EQ(p.exitCode(), 0) << sig;
+    EXPECT_TRUE(fs::is_empty(root_ / "run")) << sig;
+  }
+}
